The tool bar scroll tests leave gaps in stepping. A fixed scroll offset is never stepped to the left or to the point where a step stops, and an offset larger than the scrollable range is not tried. Nothing checks that setting the offset back to 0 restores client-width steps. The start state before the first step is not checked either, and a distance answered together with a stop goes unnoticed. Please cover these cases. Each step's expectations should also read together, because three parallel lists are hard to extend safely. All existing checks must stay.

The step test describes each scenario with three parallel vectors: `steps`, `positions` and `moved`. The loop runs over `c.steps.size()` and indexes the other two with the same `i`. To learn what the third step of the client-width case should do, I have to count to the third entry in each of three lists. If someone adds a step and forgets one of the other lists, `c.positions[i]` or `c.moved[i]` reads past the end of its vector, which is undefined behaviour instead of a clear test failure.

That layout matters now because I want longer step sequences. The fixed-step case goes right four times with an offset of 100, reaches 324, and ends there. It neither tries a further step at the end nor goes left. So the left direction is exercised with the client width as the step, but not with a fixed offset. A model that ignored the offset in `ScrollLeft` would pass this table.

I therefore put the direction, the expected position and the moved flag into one small struct, and give `Case` a single vector of those. The alternative is to keep the three vectors and assert that their sizes match, but that only detects the mismatch and leaves the rows just as hard to read. With one entry per step, a missing expectation can no longer cause an out-of-bounds read. Two local constants, `right` and `left`, name the directions, because a row with two bare booleans in it would be easy to misread.

The extended fixed-step case uses content of 500, a client width of 176 and an offset of 100. The furthest position is 500 minus 176, which is 324. Going right gives 100, 200, 300 and 324, and a fifth step stays at 324 and reports a stop. Going left gives 224, 124, 24 and 0, followed by another stop at 0. The step from 24 is the interesting one, since a full 100 would lead to -76. The client-width case already expects the same kind of shortened step when it goes from 148 to 0, so the expectation follows from behaviour the test pins down today.

I also add a case with an offset of 400, which exceeds the whole range of 324. One step right must land on 324 and one step left must land on 0, with a stop after each. This is the extreme form of a shortened step, and it checks that an oversized offset cannot push the last button further in than the right edge of the bar.

The helper has a gap of its own. `ScrolledBar::Step` returns false as soon as `StopTimer` is set, before it adds `ChildrenDx` to `contentRight`. If the model answered a stop with a distance of -76, the helper would discard the -76, `contentRight` would stay put, and the check against `contentWidth` minus the position would still pass. If the distance is applied first, `contentRight` ends up 76 too small and that check fails. For a correct model the distance on a stopped step should be 0, because the position does not change, so the order makes no difference there.

I considered a separate assertion on `ChildrenDx` inside the helper. Applying the distance is simpler, because the existing check on the right edge then covers it, and that check already prints the case name and the step number. A stopped step still returns without running `Update`, so the sequence of calls on the model stays as it is.

The loop also says nothing about the state before the first step. For the case with content of 150 in a client width of 176 there are no steps at all, so only the arrows are compared. If the first range update wrongly moved the children, that case would pass. I check that the position is 0 and that `contentRight` equals `contentWidth` before the loop starts. For the fitting case this pins 0 and 150, and for the wider ones 0 and 500.

In the range test, the same three actions appear twice: tell the model about the new width, set `clientWidth`, and run `Update`. They belong together, since forgetting the middle one would update the range against the old client width. I move them into a `Resize` member of the helper. It takes the old and new bar widths and the new client width separately, because the two differ: the bar goes from 200 to 300 while the client width becomes 276, and later both are 600. Deriving one from the other would build an assumption about arrow width into the helper.

The scroll offset checks sit at the end of the range test although they concern the step size. I give them a test of their own, so that a failure names the right subject. Today that part sets 40, then -1, and expects a right step to answer -40. I keep this and add the step back, which starts at position 40 and must answer 40.

The model documents 0 as meaning a step of the client width, so setting 0 after 40 should restore that default. This differs from the existing table case with offset 0, where the offset was never anything else. A setter that ignored 0 together with the negative values would pass the table but fail here: it would answer -40 where -176 is expected. The step back must then answer 176. Position 176 lies within the range of 324, so neither step is shortened and the numbers show the step size directly.

I leave out content exactly as wide as the client area and steps on a bar whose content fits. Those results depend on boundary handling inside the model that I would have to check first, and guessing them would not make a good test. The remaining expectations follow from the documented meaning of the offset and from the limits the table already uses. Both existing test names stay as they are, so a filter that selects them still finds them.

@@ -27,45 +27,70 @@
     }
     bool Step(bool right) {
         const ToolBarScrollResult r = right ? scroll.ScrollRight(clientWidth) : scroll.ScrollLeft(clientWidth);
+        contentRight += r.ChildrenDx;
         if (r.StopTimer) return false;
-        contentRight += r.ChildrenDx;
         Update();
         return true;
+    }
+    // The client width is given apart: the arrows take some of the bar's width.
+    void Resize(int oldWidth, int newWidth, int newClientWidth) {
+        scroll.WidthChanged(oldWidth, newWidth);
+        clientWidth = newClientWidth;
+        Update();
     }
 };
 
 } // namespace
 
 TEST(ToolBarScroll, StepsAndRange) {
+    const bool right = true;
+    const bool left = false;
+    struct Step {
+        bool toRight;
+        int position; // after the step
+        bool moved; // false: the step answers StopTimer
+    };
     struct Case {
         const char* name;
         int contentWidth;
         int clientWidth;
         int scrollOffset;
-        std::vector<bool> steps; // true: right
-        std::vector<int> positions; // after each step
-        std::vector<bool> moved;
+        std::vector<Step> steps;
         bool arrows;
     };
     const Case cases[] = {
-        {"content that fits shows no arrows", 150, 176, 0, {}, {}, {}, false},
+        {"content that fits shows no arrows", 150, 176, 0, {}, false},
         {"a client width a step, never past the last button",
          500,
          176,
          0,
-         {true, true, true, false, false, false},
-         {176, 324, 324, 148, 0, 0},
-         {true, true, false, true, true, false},
+         {{right, 176, true}, {right, 324, true}, {right, 324, false},
+          {left, 148, true}, {left, 0, true}, {left, 0, false}},
          true},
-        {"a fixed step", 500, 176, 100, {true, true, true, true}, {100, 200, 300, 324}, {true, true, true, true}, true},
+        {"a fixed step, cut short at either end",
+         500,
+         176,
+         100,
+         {{right, 100, true}, {right, 200, true}, {right, 300, true}, {right, 324, true}, {right, 324, false},
+          {left, 224, true}, {left, 124, true}, {left, 24, true}, {left, 0, true}, {left, 0, false}},
+         true},
+        {"a fixed step wider than the range",
+         500,
+         176,
+         400,
+         {{right, 324, true}, {right, 324, false}, {left, 0, true}, {left, 0, false}},
+         true},
     };
     for (const Case& c : cases) {
         ScrolledBar bar(c.contentWidth, c.clientWidth);
         bar.scroll.SetScrollOffset(c.scrollOffset);
+        EXPECT_EQ(bar.scroll.SPosition(), 0) << c.name << " before any step";
+        EXPECT_EQ(bar.contentRight, c.contentWidth) << c.name << " before any step";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(bar.Step(c.steps[i]), c.moved[i]) << c.name << " step " << i;
-            EXPECT_EQ(bar.scroll.SPosition(), c.positions[i]) << c.name << " step " << i;
-            EXPECT_EQ(bar.contentRight, c.contentWidth - c.positions[i]) << c.name << " step " << i;
+            const Step& step = c.steps[i];
+            EXPECT_EQ(bar.Step(step.toRight), step.moved) << c.name << " step " << i;
+            EXPECT_EQ(bar.scroll.SPosition(), step.position) << c.name << " step " << i;
+            EXPECT_EQ(bar.contentRight, c.contentWidth - step.position) << c.name << " step " << i;
         }
         EXPECT_EQ(bar.arrows, c.arrows) << c.name;
     }
@@ -78,18 +103,14 @@
     bar.Step(true);
     bar.Step(true);
     ASSERT_EQ(bar.scroll.SPosition(), 324);
-    bar.scroll.WidthChanged(200, 300);
-    bar.clientWidth = 276;
-    bar.Update();
+    bar.Resize(200, 300, 276);
     EXPECT_EQ(bar.scroll.SPosition(), 224);
     EXPECT_EQ(bar.contentRight, 276);
     EXPECT_EQ(bar.scroll.SPage(), 276);
     EXPECT_TRUE(bar.arrows);
 
     // Wide enough for everything: the content moves back and the arrows go.
-    bar.scroll.WidthChanged(300, 600);
-    bar.clientWidth = 600;
-    bar.Update();
+    bar.Resize(300, 600, 600);
     EXPECT_EQ(bar.scroll.SPosition(), 0);
     EXPECT_EQ(bar.scroll.SMax(), 0);
     EXPECT_EQ(bar.contentRight, 500);
@@ -98,11 +119,19 @@
     // No children at all: no arrows.
     ToolBarScroll empty;
     EXPECT_FALSE(empty.UpdateRange(0, 176, true).ArrowsShown);
+}
 
-    // Negative scroll offsets are ignored.
+TEST(ToolBarScroll, ScrollOffset) {
+    // Negative scroll offsets are ignored: the step stays 40 both ways.
     ToolBarScroll offset;
     offset.SetScrollOffset(40);
     offset.SetScrollOffset(-1);
     offset.UpdateRange(500, 176, false);
     EXPECT_EQ(offset.ScrollRight(176).ChildrenDx, -40);
+    EXPECT_EQ(offset.ScrollLeft(176).ChildrenDx, 40);
+
+    // 0 is not ignored: a step is the client width again.
+    offset.SetScrollOffset(0);
+    EXPECT_EQ(offset.ScrollRight(176).ChildrenDx, -176);
+    EXPECT_EQ(offset.ScrollLeft(176).ChildrenDx, 176);
 }
